Restoring an automatic backup by its path does not work. One from elsewhere is copied into the library, the listing moves it to the folder of automatic backups, and the restore then says that it is not among the backups of the library. One that lies in that folder already is refused in the same way, or copied a second time when it is reached through a link. Adding without restoring answers a path that the listing has just vacated. Please make such backups restorable, and answer where the added backup really lies. The same should hold for a backup that the listing renames.

Both entry points copy a backup to a path in the library's own folder, call `populateBackups()`, and then go on as if that path were still right. That assumption is the fault. `populateBackups()` does more than read the folder: it renames a backup with the older extension where the newer name is free, and it moves an automatic backup from the library's own folder to the folder of the automatic ones.

In `addBackupFromFile` the consequence is a restore that never begins. The loop goes through `backupArray()`, casts each node to `QWBackup`, and skips whatever is no `QWBackup` or has a `path()` other than `backup`. The automatic backups are not entries of that array: they sit in one group node at its front, for which the cast gives null. So an automatic backup is passed over for two reasons, its changed path and its place inside the group. Even a caller who names the exact path in the folder of automatic backups gets the refusal at the end.

Take a library at `/home/u/Backups` and the foreign folder `/media/Auto Backup 1.vnt`. Today `target` becomes `/home/u/Backups/Auto Backup 1.vnt`, the copy succeeds, and the listing moves it to `/home/u/Backups/Autosaves/Auto Backup 1.vnt`. The loop finds nothing, and the report receives a failed Restore with the text "/home/u/Backups/Auto Backup 1.vnt is not among the backups of the library." The function returns false although the backup was copied without trouble.

`copyBackupFromFile` has the milder form of the same fault. With the same input it returns `/home/u/Backups/Auto Backup 1.vnt` after the listing has emptied that path. The application delegate takes this answer, so it is left with a path where nothing lies.

The first half of the remedy is to search `allBackups()`, which includes the members of the group. That alone helps only a path that already points into the folder of automatic backups. For a fresh copy I also need to recognise the folder after it has moved. A rename on one file system keeps a folder's `FileIdentity`, so I read that before the listing and compare it with the identity of each listed backup afterwards. A small helper, `listAndFind`, does the listing and the search together, because the identity is only useful if it is taken before `populateBackups()` runs.

I considered working out the destination myself, by choosing the folder of automatic backups whenever the name is an automatic one. That would repeat a rule that belongs to the listing, and it would have to guess what the listing does when the name is taken there. Looking for the same folder afterwards needs no such knowledge, and it covers a renamed backup as well. The limit is a folder of automatic backups on another file system: a move there is a copy with a new identity, so such a backup would still be reported as not found.

The path comparison stays, and it comes first. A path with the older extension is probably turned into the newer one before it gets this far, in which case nothing bears it until the listing has done the renaming. Reading the identity then fails, but the path matches afterwards, as it does today. Only when no listed path matches does the identity decide, and if it could not be read the helper answers null. For a backup at `/home/u/Backups/B.VNT2` that the listing renames to `B.vnt`, the string comparison fails today, while the identity finds it.

I read the identity with `Links::DoNotFollow`. If the library holds both a backup and a symbolic link to it, following links would give the two entries one identity, and the search could pick the wrong one. Without following, each entry of the folder stands for itself, and a link that has been renamed is still the same link.

There is a second place where automatic backups are forgotten. When the given path is not textually within the library, the code asks `isSameItem` whether it is the same item as `target`, and `target` always lies directly in the library's folder. If `/link` leads to the library, `/link/Autosaves/Auto Backup 1.vnt` is not recognised, and the backup is copied into the library although it is there already. `placeInLibrary` therefore asks the same question for both folders and answers the place that fits. Only where neither fits is the backup copied, and `backup` then becomes `target` as before.

Once the backup is found, I set `backup` to its listed path. The `refuse` lambda captures that variable by reference, so the message about a backup that holds nothing names the folder where it now lies. For a backup that stayed where it was, the text is the same as today. The two refusals keep their log lines and error codes, and a found backup is still restored whole, with the result taken from `hasDone(FileAction::Restore)`. In `copyBackupFromFile` I fall back to `target` if the listing does not show the copy, because the copying itself has succeeded and callers should not be told otherwise.

One thing I leave alone is the Copy entry in the report. It is written before the listing and names the path that the copy was first given. Changing that would mean reporting later or recording a move that the listing makes without a report, and whoever takes changes back probably depends on that order. It deserves a look of its own.

Tests should pin down an automatic backup from elsewhere that is restored and ends up in the folder of automatic backups, and one given by its path in that folder. A third should reach such a backup through a link and check that the library holds one copy afterwards. For adding without restoring, the answered path should exist after the call. A backup in the library with an upper-case older extension is worth a case too, as are the existing refusals for something that is no backup.

@@ -56,6 +56,18 @@
   return isBackupName(path) && (!info || info->type == FileType::Folder);
 }
 
+// Where the library's folder, or that of the automatic backups, has this very backup already, reached by another way;
+// none where neither has it.
+std::optional<std::string> placeInLibrary(const std::string& backup) {
+  const std::string fileName = backupFileName(backupName(backup));
+  for (const auto& folder : {QWDataController::vantoryBackupLocation(), QWDataController::autosaveLocation()}) {
+    if (!folder) continue;
+    const std::string place = paths::join(*folder, fileName);
+    if (QWFileManager::isSameItem(backup, place)) return place;
+  }
+  return std::nullopt;
+}
+
 // Notes how the copying into the library went.
 bool isCopied(const std::string& backup, const std::string& target, TaskReport& report) {
   const bool inheritsDefault = wouldInheritDefault(target);
@@ -66,6 +78,23 @@
   QWLog::appendLog("%@", copied.error().text);
   QWLog::appendLog("Unable to copy file %@ to %@", backup, target);
   return false;
+}
+
+// Lists the library anew and answers the backup that the path stands for; null where it is not listed. The listing may
+// rename a backup or move it to the automatic ones, and it is the same folder still.
+std::shared_ptr<QWBackup> listAndFind(QWDataController& controller, const std::string& path) {
+  const auto before = files().info(path, Links::DoNotFollow);
+  controller.populateBackups();
+  const auto backups = controller.allBackups();
+  // The path first: one of the older extension may bear it only since the listing.
+  for (const auto& backup : backups)
+    if (backup->path() == path) return backup;
+  if (!before) return nullptr;
+  for (const auto& backup : backups) {
+    const auto now = files().info(backup->path(), Links::DoNotFollow);
+    if (now && now->identity == before->identity) return backup;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
   }
   const std::string target = paths::join(library, backupFileName(uniqueBackupName(backupName(backup))));
   if (!isCopied(backup, target, report)) return std::nullopt;
-  populateBackups();
-  return target;
+  const auto added = listAndFind(*this, target);
+  return added ? added->path() : target;
 }
 
 bool QWDataController::addBackupFromFile(const std::string& path, TaskReport& report) {
@@ -99,23 +128,22 @@
   if (!paths::isWithin(backup, library)) {
     // As the listing would name one that ends in ".VNT2".
     const std::string target = paths::join(library, backupFileName(backupName(backup)));
-    // It may lie in the library and be reached by another way.
-    if (!QWFileManager::isSameItem(backup, target) && !isCopied(backup, target, report)) return false;
-    backup = target;
+    const auto place = placeInLibrary(backup);
+    if (!place && !isCopied(backup, target, report)) return false;
+    backup = place.value_or(target);
   }
-  populateBackups();
-  for (const auto& node : backupArray()) {
-    const auto candidate = std::dynamic_pointer_cast<QWBackup>(node);
-    if (!candidate || candidate->path() != backup) continue;
-    if (candidate->children().empty())
-      return refuse("The backup holds nothing that can be restored",
-                    {std::errc::invalid_argument, backup + " holds nothing that can be restored."});
-    // Everything that the backup holds: a backup that was just read has all of it ticked.
-    candidate->restore(report);
-    return report.hasDone(FileAction::Restore);
-  }
-  return refuse("Unable to locate backup",
-                {std::errc::no_such_file_or_directory, backup + " is not among the backups of the library."});
+  const auto candidate = listAndFind(*this, backup);
+  if (!candidate)
+    return refuse("Unable to locate backup",
+                  {std::errc::no_such_file_or_directory, backup + " is not among the backups of the library."});
+  // Where it lies since the listing.
+  backup = candidate->path();
+  if (candidate->children().empty())
+    return refuse("The backup holds nothing that can be restored",
+                  {std::errc::invalid_argument, backup + " holds nothing that can be restored."});
+  // Everything that the backup holds: a backup that was just read has all of it ticked.
+  candidate->restore(report);
+  return report.hasDone(FileAction::Restore);
 }
 
 }  // namespace vantory
